The file type tests never put files of other programs into the user's data folder. A clean-up that emptied the whole applications or icons folder, or went by the beginning of a name, would pass them, although on a real desktop it would destroy what other programs have installed. The tests should show that linking and tidying leave such files in place with their content unchanged, whether our own files are written, kept or taken away. They should also show that the system's files outlast the removal of ours, and that linking keeps the user's default program for another type.

The checks on a made entry compare the whole data folder with a fixed list. `expectGone` wants `filesBelow(data)` to equal an empty `QStringList`, and the cases in which the entry stays want it to equal `written`. Both are exact, but they hold only because our four files are the sole content of the folder. An empty folder after removal cannot tell whether our files were taken away one by one or everything was swept out.

That matters because the data folder under `XDG_DATA_HOME` is shared by all programs of the user. The contract of `tidy` is to take away an entry that `link` has made, which says nothing about anyone else's entry, icon or MIME package. Losing those would be the worst mistake this code could make, and it is the one that the present expectations accept.

Two concrete mistakes show the gap. Suppose the removal deleted the whole `applications`, `icons` and `mime` folders. Under the present `expectGone`, `filesBelow(data)` is empty and the check passes. With six foreign files in the folder the expected list has six names, the actual list has none, and the check fails.

Now suppose the removal took every entry whose name begins with `velorama`. Today only `velorama.desktop` is there to match, so again nothing shows. If `applications/velorama-tools.desktop` lies beside it, that file disappears too, and the comparison reports the missing name. This is why three of the foreign names should begin with our id, while the other three are plainly unrelated.

Names alone are not enough, since a file could also be written over. I give each foreign file its own relative path as content and compare that content afterwards. If `icons/hicolor/scalable/apps/other.svg` came to hold our SVG, the list of names would still be right, but the bytes would no longer read `icons/hicolor/scalable/apps/other.svg`. No second table of contents is needed for this.

I put the list next to `written` and call it `neighbours`, and I add two helpers to the common fixture. `makeNeighbours` writes the files. `expectBesideNeighbours` takes those of our files that should be there, joins them with `neighbours`, sorts the result and compares it with the folder. The sorting is needed because the two lists interleave: `applications/other.desktop` comes before `applications/velorama.desktop`, so plain concatenation would be in the wrong order. `filesBelow` has to return a sorted list as well, which it probably does, since `written` is compared with it directly.

One alternative is to let `expectGone` check only that our four files are absent. That would tolerate foreign files, but it would also loosen the check, because a fifth file of ours left behind would go unnoticed. Keeping the comparison exact and enlarging the expected list retains the present strictness and adds the new demand.

For the `MadeEntry` fixture I write the foreign files at the end of `SetUp`, after the assertion that the folder equals `written`. That assertion then keeps its exact form and still stops a test whose starting point is wrong. Every case that ends in `expectGone` gains the stronger check without being touched itself, whatever the reason for the removal. The three cases in which the entry stays compare with `written` directly, so they must change to the new helper, otherwise they would fail on the six extra names.

Since foreign files arrive after the first run in that fixture, the opposite order needs its own case. One new test writes them first, links, then links again with a program in another place. Both times ten files are expected, and the entry must name the new program at the end. Another case starts from a made entry, removes its program, tidies, and links again, so that the folder goes from ten files to six and back to ten.

The cases in which nothing is linked deserve the same look, because an early clean-up could do harm there too. With the type already known to the system, `link` and `tidy` should both leave exactly the six foreign files and start no command. The same is expected of `link` for a program in a build tree. With an entry of the user's own, that entry and the six files stay, the entry keeps its text, and again no command is noted.

The system's files are also somebody else's. When a made entry goes because the system has its own, the same relative names exist in two data folders, so a removal aimed at the wrong folder is easy to imagine. A further case therefore checks that the system still has its entry and its package with their content after `expectGone` has passed. In practice the system folder is rarely writable for the user, but the test's own folder is, so the mistake would show here.

The user's default programs are not files of other programs, yet linking affects them through `xdg-mime`, which records the choice for our type in `mimeapps.list`. The fakes cannot show what happens to that list, so this case belongs with the real commands. It starts with `text/plain=other.desktop` in the list and an `other.desktop` that runs `/bin/sh`. After linking, the list must name `velorama.desktop` for our type and still hold the `text/plain` line, and `xdg-mime query default text/plain` must answer `other.desktop`.

There is a trap in waiting for that result. `linkAndWait` probably treats a list with any content as finished, and here the list has content from the start. The test therefore waits in addition until our own line appears, using `comesTrue`, and looks at the other line only afterwards. Without that wait it could compare the list before `xdg-mime` had touched it and pass without having checked anything.

I expect the program to meet all of this as it stands, because the contract in the header speaks only of an entry that `link` has made. Nothing in the program has to change, and nothing is demanded of it beyond leaving alone what it did not make. The foreign files are not valid entries or packages, which does no harm while the commands are fakes that only note their arguments. For that reason the case with the real tools writes a proper desktop entry of its own and does not use the list.

@@ -40,6 +40,17 @@
     QStringLiteral("icons/hicolor/scalable/apps/velorama.svg"),
     QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-velorama-album.svg"),
     QStringLiteral("mime/packages/velorama.xml"),
+};
+
+// Files of other programs in the same folders. Some names begin with our id, so a removal that
+// goes by the beginning of a name shows.
+const QStringList neighbours = {
+    QStringLiteral("applications/other.desktop"),
+    QStringLiteral("applications/velorama-tools.desktop"),
+    QStringLiteral("icons/hicolor/scalable/apps/other.svg"),
+    QStringLiteral("icons/hicolor/scalable/apps/velorama-tools.svg"),
+    QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-other.svg"),
+    QStringLiteral("mime/packages/velorama-tools.xml"),
 };
 
 /// A home and a system of the test's own; the environment is put back at the end.
@@ -103,6 +114,22 @@
     void makeSystemsOwn() const {
         writeFile(system + u'/' + written[0], "[Desktop Entry]\n");
         writeFile(system + u'/' + written[3], "<mime-info/>\n");
+    }
+
+    // Each file holds its own name, so one that was written over shows as well as a missing one.
+    void makeNeighbours() const {
+        for (const QString& file : neighbours) {
+            writeFile(data + u'/' + file, file.toUtf8());
+        }
+    }
+    /// The data folder holds these files of ours, the neighbours as they were made, and no more.
+    void expectBesideNeighbours(const QStringList& ours) const {
+        QStringList all = ours + neighbours;
+        all.sort();
+        EXPECT_EQ(filesBelow(data), all);
+        for (const QString& file : neighbours) {
+            EXPECT_EQ(contentOf(data + u'/' + file), file.toUtf8()) << file.toStdString();
+        }
     }
 
     QString entry() const {
@@ -229,9 +256,12 @@
             QFile::remove(fakes + QLatin1String(command) + QStringLiteral(".args"));
         }
         ASSERT_EQ(filesBelow(data), written);
-    }
+        // Other programs are installed between the first run and the later start.
+        makeNeighbours();
+    }
+    /// Our files are gone, and those of the other programs are not.
     void expectGone() const {
-        EXPECT_EQ(filesBelow(data), QStringList());
+        expectBesideNeighbours({});
         // Removing the files runs both database updates again; xdg-mime is not expected here.
         EXPECT_EQ(argumentsOf("update-mime-database"), data.toUtf8() + "/mime\n");
         EXPECT_EQ(argumentsOf("update-desktop-database"), data.toUtf8() + "/applications\n");
@@ -240,7 +270,7 @@
 
 TEST_F(MadeEntry, StaysWhileItIsTheOnlyOne) {
     tidy();
-    EXPECT_EQ(filesBelow(data), written);
+    expectBesideNeighbours(written);
     EXPECT_EQ(notes(), QStringList());
 }
 
@@ -261,7 +291,7 @@
     // The system has the entry but not the package, so the made files stay.
     writeFile(system + u'/' + written[0], "[Desktop Entry]\n");
     tidy();
-    EXPECT_EQ(filesBelow(data), written);
+    expectBesideNeighbours(written);
 }
 
 TEST_F(MadeEntry, GoesWithItsProgram) {
@@ -294,8 +324,68 @@
     writeFile(data + u'/' + written[0], own);
     makeSystemsOwn();
     tidy();
-    EXPECT_EQ(filesBelow(data), written);
+    expectBesideNeighbours(written);
     EXPECT_EQ(entry().toUtf8(), own);
+}
+
+TEST_F(MadeEntry, GoesWithoutTheFilesOfTheSystem) {
+    // The system's files have the same names below another folder and must outlast ours.
+    makeSystemsOwn();
+    tidy();
+    expectGone();
+    const QStringList systems = {written[0], written[3]};
+    EXPECT_EQ(filesBelow(system), systems);
+    EXPECT_EQ(contentOf(system + u'/' + written[0]), "[Desktop Entry]\n");
+    EXPECT_EQ(contentOf(system + u'/' + written[3]), "<mime-info/>\n");
+}
+
+TEST_F(MadeEntry, ComesBackBesideTheFilesOfOthers) {
+    QFile::remove(type.program);
+    makeProgram(place + QStringLiteral("/elsewhere/velorama"));
+    tidy();
+    expectGone();
+    link();
+    expectBesideNeighbours(written);
+    EXPECT_TRUE(entry().contains(QStringLiteral("Exec=") + type.program));
+}
+
+TEST_F(FakeCommands, WritesBesideTheFilesOfOthers) {
+    makeNeighbours();
+    link();
+    expectBesideNeighbours(written);
+    // The second link replaces our files and again no others.
+    makeProgram(place + QStringLiteral("/new/velorama"));
+    link();
+    expectBesideNeighbours(written);
+    EXPECT_TRUE(entry().contains(QStringLiteral("Exec=") + type.program));
+}
+
+TEST_F(FakeCommands, TheFilesOfOthersStayWhereTheSystemKnowsTheType) {
+    makeNeighbours();
+    makeSystemsOwn();
+    link();
+    expectBesideNeighbours({});
+    tidy();
+    expectBesideNeighbours({});
+    EXPECT_EQ(notes(), QStringList());
+}
+
+TEST_F(FakeCommands, TheFilesOfOthersStayBesideTheUsersOwnEntry) {
+    makeNeighbours();
+    const QByteArray own = "[Desktop Entry]\nName=Mine\n";
+    writeFile(data + u'/' + written[0], own);
+    link();
+    expectBesideNeighbours(QStringList(written[0]));
+    EXPECT_EQ(entry().toUtf8(), own);
+    EXPECT_EQ(notes(), QStringList());
+}
+
+TEST_F(FakeCommands, TheFilesOfOthersStayAtTheFirstRunOfABuildTree) {
+    makeNeighbours();
+    writeFile(place + QStringLiteral("/bin/CMakeCache.txt"), "");
+    link();
+    expectBesideNeighbours({});
+    EXPECT_EQ(notes(), QStringList());
 }
 
 TEST_F(FakeCommands, NothingIsTidiedWhereNothingWasMade) {
@@ -386,6 +476,23 @@
                     .contains(QLatin1String("velorama.desktop")));
 }
 
+TEST_F(RealCommands, TheDefaultForAnotherTypeStays) {
+    const QString defaults = place + QStringLiteral("/config/mimeapps.list");
+    const QByteArray others = "text/plain=other.desktop";
+    const QByteArray ours = "application/x-velorama-album=velorama.desktop";
+    writeFile(defaults, "[Default Applications]\n" + others + "\n");
+    writeFile(data + QStringLiteral("/applications/other.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh %f\n"
+              "MimeType=text/plain;\n");
+    linkAndWait();
+    // The list has content from the start, so our own line in it is waited for as well.
+    EXPECT_TRUE(test::comesTrue([&] { return contentOf(defaults).contains(ours); }));
+    EXPECT_TRUE(contentOf(defaults).contains(others));
+    EXPECT_EQ(output(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                                  QStringLiteral("text/plain")}),
+              QStringLiteral("other.desktop"));
+}
+
 /// Both ways in which desktops open a file reach the program with the file's path to the letter.
 class Opening : public RealCommands, public testing::WithParamInterface<const char*> {
 protected:
